A picture whose horizontal and vertical resolutions differ, such as a fax scan at 204 by 98 dots per inch, loses that difference when it is saved as GIF. Its pixels are not square, but the file says nothing about it, so a reader has to assume that they are and shows the page squashed. GIF files should state the pixel aspect ratio that follows from the picture's resolution, as closely as the format allows. Pictures with square pixels, and ratios that the format cannot express, must give the same bytes as today.

The screen descriptor is written by a single `EGifPutScreenDesc` call, which receives the width, the height, `kColourResolutionBits`, background index 0 and the map. None of these arguments says anything about the shape of a pixel. The descriptor has a byte for that, the pixel aspect ratio, and giflib exposes it as the `AspectByte` member of `GifFileType`. Nothing between opening the file and writing the descriptor sets it, so it probably goes out as the zero that giflib starts with. Zero means that no aspect information is given.

The information is available on the input. A `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()`, and image loaders commonly fill them from the source file. When the two are equal, nothing is lost. When they differ, the size in pixels alone gives the wrong shape. A page of 1728 by 1078 pixels at 204 by 98 dots per inch is about 8.5 by 11 inches, a portrait sheet, yet with square pixels it looks like a landscape one.

The format defines the ratio as pixel width over pixel height, and computes it as the byte plus 15, divided by 64. A pixel is one over the density wide or high, so width over height is the vertical density divided by the horizontal one. It is easy to get this upside down, so the helper should carry a comment on it. The byte is then the ratio times 64, rounded to the nearest integer, minus 15. Integer arithmetic is enough: adding half the divisor before dividing gives the rounding, and `qint64` keeps the product with 64 from overflowing for large densities.

Take the fax page, which is roughly 8031 by 3858 dots per metre. Today its aspect byte is presumably 0. With the new computation, 3858 times 64 over 8031 is about 30.7, which rounds to 31, and the byte becomes 16. A reader turns that back into 31/64, or 0.484, against a true ratio of 0.480. With the two densities exchanged, the quotient is about 133.2, the byte is 118, and the reader gets 133/64, or about 2.08.

Square pixels need a deliberate choice. The formula gives 64 minus 15, so 49, which is a legitimate way to say 1:1. Writing it would change the bytes of practically every GIF for no gain, because a reader that finds 0 already assumes square pixels. I therefore keep 0 whenever the scaled ratio rounds to 64. This also absorbs small rounding differences in the resolution: 2835 by 2834 dots per metre scales to 63.98, rounds to 64 and still counts as square.

The byte has limits too. Valid values run from 1 to 255, which covers ratios from 16/64 to 270/64, a little more than 1:4 to 4:1. At 5000 by 1000 dots per metre the scaled ratio is 13 and the byte would be minus 2. At 1000 by 5000 it is 320 and the byte would be 305. A plain cast to `GifByteType` would wrap both into unrelated ratios, so the range has to be tested first. A scaled ratio of exactly 15 gives 0, which is reserved for "no information", so the lower bound is 1.

For ratios outside the range I considered clamping to the nearest end. That would state a ratio which is known to be wrong, and such extreme densities are more likely to be damaged metadata than a real device. Leaving the byte at 0 keeps today's output for these pictures and makes no false claim. A density of zero or less gets the same treatment, because it allows no ratio at all and a zero horizontal density would divide by zero.

Another approach would be to resample the picture to square pixels before encoding. It would look right even in viewers that ignore the aspect byte, and many probably do. But it changes the pixel dimensions, and with an indexed picture it means repeating or dropping rows or columns. An encoder should not do that to its input unasked. Stating the ratio loses nothing and leaves the choice to the reader.

The member has to be set before `EGifPutScreenDesc`, because that call writes the descriptor straight away. Right after `EGifSetGifVersion` is a good place: the aspect byte belongs to GIF89a, and that is the version selected there. The assignment cannot fail, so it needs no part in `ok`. The comment on the order of steps at the top should mention the ratio as well, since the descriptor now carries it. The class interface stays as it is, because the picture already holds the two densities.

A test compares the output of `AlphaPicture::encodeGif` with that of `GifEncoder::encode` for the same content. That comparison should hold, since pictures created in memory normally have equal densities in both directions and keep a zero byte. It still has to be checked that `AlphaPicture` carries the resolution over to the indexed picture it encodes. If it does not, its files will simply lack the ratio, as they do now.

A test should set the two densities on a small indexed picture and read byte 12 of the result, which follows the six bytes of the signature, the two sizes, the packed field and the background index. It should expect 16 for 8031 by 3858, 118 for the exchanged pair, and 0 for equal densities, for 2835 by 2834 and for both out-of-range pairs. This also confirms that giflib writes `AspectByte` from this call, which I rely on. Comparing the remaining bytes of a square and a non-square encoding would pin down that nothing else in the file moves.

@@ -1,14 +1,18 @@
 /*
  * Writes a one-image GIF with giflib into a QByteArray. EGifOpen gets the array as user data and
  * appendOutput as the write callback. The steps run in order: version, screen descriptor with the
- * global map, an optional graphics control extension, image descriptor, then one EGifPutLine per
- * row. ok carries the first failure forward so that later steps are skipped, while closing the
- * file and freeing the map run in every case.
+ * global map and the pixel aspect ratio, an optional graphics control extension, image descriptor,
+ * then one EGifPutLine per row. ok carries the first failure forward so that later steps are
+ * skipped, while closing the file and freeing the map run in every case.
+ *
+ * The aspect ratio comes from the picture's horizontal and vertical resolution. It is stated only
+ * for pixels that are not square; the pixels themselves are never resampled.
  */
 #include "image/gifencoder.h"
 
 #include <gif_lib.h>
 
+#include <limits>
 #include <vector>
 
 namespace quillet::image {
@@ -17,6 +21,11 @@
 constexpr int kMaxPaletteSize = 256;
 constexpr int kColourResolutionBits = 8;
 constexpr int kNoTransparency = -1;
+// GIF89a stores a pixel's width over its height as (byte + 15) / 64.
+constexpr int kAspectScale = 64;
+constexpr int kAspectOffset = 15;
+// A zero byte gives no ratio, which readers take as square pixels.
+constexpr GifByteType kNoAspect = 0;
 
 // Appends every block giflib writes; returning the full length reports a complete write.
 int appendOutput(GifFileType *gif, const GifByteType *data, int length)
@@ -24,6 +33,33 @@
     auto *bytes = static_cast<QByteArray *>(gif->UserData);
     bytes->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// Pixel width over pixel height in units of 1 / kAspectScale, rounded to the nearest; square
+// pixels give kAspectScale, and so does a picture without a usable resolution.
+qint64 scaledPixelAspect(const QImage &picture)
+{
+    const qint64 horizontal = picture.dotsPerMeterX();
+    const qint64 vertical = picture.dotsPerMeterY();
+    if (horizontal <= 0 || vertical <= 0)
+        return kAspectScale;
+    // The denser direction has the shorter pixel side, so width over height is the vertical
+    // density over the horizontal one. Half the divisor is added to round.
+    return (vertical * kAspectScale + horizontal / 2) / horizontal;
+}
+
+// The aspect byte of the screen descriptor: 8031 x 3858 dots per metre, a fax page, gives 16.
+GifByteType pixelAspectByte(const QImage &picture)
+{
+    const qint64 scaled = scaledPixelAspect(picture);
+    // Square pixels need no statement; this also covers resolutions that differ by rounding.
+    if (scaled == kAspectScale)
+        return kNoAspect;
+    const qint64 value = scaled - kAspectOffset;
+    // Beyond about 1:4 or 4:1 the byte cannot hold the ratio; no ratio is better than a wrong one.
+    if (value <= kNoAspect || value > std::numeric_limits<GifByteType>::max())
+        return kNoAspect;
+    return GifByteType(value);
 }
 } // namespace
 
@@ -69,6 +105,8 @@
     }
     // true selects GIF89a, the version that carries the graphics control extension.
     EGifSetGifVersion(gif, true);
+    // Not a parameter of EGifPutScreenDesc: giflib takes it from the file, so it is set first.
+    gif->AspectByte = pixelAspectByte(indexed);
     // Eight bits of colour resolution and background index 0, with the global map.
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), kColourResolutionBits, 0, map) == GIF_OK;
     if (ok && transparentIndex != kNoTransparency) {
